The record tests hold the numeric members to a weaker standard than the strings. The check on a moved-from OrvUploadConfig leaves out reservedValue2 and reservedValue3, no test tries numbers at the limits of their types, and nothing shows that validity is independent of the numbers. The values in the OrvUploadPrgInfo copy test are so small that a 64-bit member squeezed through 32 bits would pass. Please cover the numbers of both records properly, include assignment of a default configuration over a filled one, and make a new configuration number easy to cover. Existing checks must stay.

The configuration tests treat the two kinds of member differently. The strings go through kStringFields, so filling, comparing and emptying them are loops that cannot forget a row. The numbers are written out by hand in FilledConfig, in ExpectSameRecord, in ExpectMovedFrom and in the test of the defaults. That makes four lists to keep in step, and the comment above ExpectSameRecord openly asks the next person to remember two of them.

One of those lists has already drifted. ExpectMovedFrom compares limitSpeed, threadNum, partSize, reservedValue1 and reservedValue4 with the original, but not reservedValue2 or reservedValue3. The test that uses it is named MovesEmptyTheSourceStringsAndLeaveItsNumbers, so its title promises something that the helper verifies for only five of the seven numbers.

A concrete input shows the effect. FilledConfig stores -12 in reservedValue2. If a move constructor set that member of the source to 0, the present ExpectMovedFrom would pass, because it never reads the member. With a loop over every number, the same fault compares 0 with -12 and fails, and the message carries the name reservedValue2.

I could simply add the two missing lines, but that would leave the cause in place. The file already has the better answer in its string table, so I want the numbers to follow the same pattern. Each row holds the name, the member pointer, the value a new record has and the value FilledConfig stores. Filling, comparing, the moved-from check and the defaults then all read the same rows, and a new number needs one row instead of four separate additions.

The complication is that the numbers have two types. limitSpeed and partSize are int64_t, while threadNum and the four reserved values are int32_t, and a pointer to member fits exactly one member type. I considered one table with getter and setter functions that convert everything to int64_t, but such a conversion is exactly the kind of step these tests should be sensitive to. A small template, NamedNumber, with one table per type keeps each comparison in the member's own type.

Two tables mean two loops at each use. A visitor taking a generic lambda would fold them into one, but generic lambdas need C++14, and the language level of the build would have to be checked first. Two one-line loops are plain and work with C++11, so I prefer them.

The expected values must not change on the way into the tables. The defaults stay 0 for limitSpeed, 3 for threadNum, 8388608 for partSize and 0 for the reserved values. The filled values stay -5, 9, 123456789012, 11, -12, 13 and 14. The remark that the partSize value is too large for 32 bits moves along with it, since it explains why that number was picked.

With the tables in place, a test of validity against the numbers is cheap. The header describes isUploadConfigValid and isDownloadConfigValid purely by which strings are non-empty, so no number may influence either answer. For each number I try the minimum of its type, -1, 0, 1 and the maximum. A filled record must stay valid for both calls, and an otherwise default record must stay invalid for both. A threadNum of 0 is a good example: a well-meant range check inside the validity test would reject it, and today nothing here would notice.

The second addition concerns how numbers travel. 123456789012 does expose a copy through a 32-bit type, but a double represents it exactly, so a detour through double would go unseen. The maximum of int64_t does not survive that detour. I therefore put each number in turn at both limits of its type and send the record through copy construction, copy assignment, move construction and move assignment. The last step compares with the limit itself as well as with the original, so the final value is pinned independently of the record it is compared with.

The third addition is assignment over a record that already has content. Copying a filled record onto a default one shows that filled values arrive, but not that zeros and empty strings replace what was there. An assignment that skipped empty or zero members would leave limitSpeed at -5 and the old strings in place when a default record is assigned to a filled one. I want that case for both the copy and the move. After the move, the source should still be a default record, which ExpectMovedFrom can confirm with the default record as its reference.

OrvUploadPrgInfo has a related weakness. Its four integer members are int64_t in the header, yet the test stores 5, 10, 3 and 7. If transferredSize went through a 32-bit integer, 5 would still come out as 5 and the test would pass. With 5000000005, the low 32 bits are 705032709, so the same fault fails at once. I choose four different values above the 32-bit range and leave progress at 0.5f, which still matches the ratio of the first two.

In the same test I also include the report that served as the source in the final loop. Copying must not alter it, and it costs nothing to check it beside assigned and moved. A table for this record would be excessive: it has five members, and each is written and checked within a single test.

These tests rely on the library as it stands, so each expectation has to follow from a known promise. The validity rule is stated in the header, and leaving numbers alone after a move is the promise in the existing test's title. The reserved values are plain int32_t members, so a move probably just copies them; the first run of the sharpened check will confirm that for reservedValue2 and reservedValue3.

Two comments need attention along with the code. The opening comment says that the numbers are named one by one, and the one above ExpectSameRecord gives the instruction to add a number in two places; neither would hold any longer. The new templates also need the headers for the fixed-width types and for numeric_limits, which I include directly. As everything sits in an anonymous namespace within a test, no other code is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks how three plain records behave when built, copied, moved and destroyed: a transfer
  * configuration, a progress report, and a progress handler paired with a context pointer. The
- * configuration tests reach the strings through a table of member pointers, so filling, emptying
- * and comparing them are loops, while the numbers are named one by one. Expected values come from
- * a filled record that the copy and move tests keep untouched beside the one they act on. The
+ * configuration tests reach the members through tables of member pointers, one for the strings and
+ * one for each type of number, so filling, emptying and comparing are loops. Expected values come
+ * from a filled record that the copy and move tests keep untouched beside the one they act on. The
  * handler tests instead count the owners of a shared pointer captured in the handler, so a leaked
  * or lost target shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,34 +44,48 @@
     {"reservedText2", &OrvUploadConfig::reservedText2},
 };
 
+// One numeric member: initial is what a new record holds, filled is what FilledConfig stores. The
+// members have two types and a member pointer fits only one of them, hence the template and the
+// two tables below.
+template <typename T>
+struct NamedNumber {
+  const char* name;
+  T OrvUploadConfig::*field;
+  T initial;
+  T filled;
+};
+
+// Every numeric member, split by type. A new number needs one row here to be covered by all the
+// checks that loop over these tables.
+const NamedNumber<int64_t> kWideNumbers[] = {
+    {"limitSpeed", &OrvUploadConfig::limitSpeed, 0, -5},
+    // The filled value is too large for 32 bits, so a copy through a narrower type would change it.
+    {"partSize", &OrvUploadConfig::partSize, 8388608, 123456789012LL},
+};
+const NamedNumber<int32_t> kNarrowNumbers[] = {
+    {"threadNum", &OrvUploadConfig::threadNum, 3, 9},
+    {"reservedValue1", &OrvUploadConfig::reservedValue1, 0, 11},
+    {"reservedValue2", &OrvUploadConfig::reservedValue2, 0, -12},
+    {"reservedValue3", &OrvUploadConfig::reservedValue3, 0, 13},
+    {"reservedValue4", &OrvUploadConfig::reservedValue4, 0, 14},
+};
+
 // Each string contains its own field's name, such as "value of bucket", and the numbers all differ
 // from one another and from the defaults. A member that is skipped or swapped with another in a
 // copy therefore cannot compare equal by chance.
 OrvUploadConfig FilledConfig() {
   OrvUploadConfig config;
   for (const NamedField& f : kStringFields) config.*(f.field) = std::string("value of ") + f.name;
-  config.limitSpeed = -5;
-  config.threadNum = 9;
-  // Too large for 32 bits, so a copy through a narrower type would change it.
-  config.partSize = 123456789012LL;
-  config.reservedValue1 = 11;
-  config.reservedValue2 = -12;
-  config.reservedValue3 = 13;
-  config.reservedValue4 = 14;
+  for (const auto& n : kWideNumbers) config.*(n.field) = n.filled;
+  for (const auto& n : kNarrowNumbers) config.*(n.field) = n.filled;
   return config;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports all the members that differ. A new number has
-// to be added here and in FilledConfig to be covered.
+// Uses EXPECT rather than ASSERT, so one run reports all the members that differ.
 void ExpectSameRecord(const OrvUploadConfig& actual, const OrvUploadConfig& expected) {
   for (const NamedField& f : kStringFields) EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
-  EXPECT_EQ(actual.limitSpeed, expected.limitSpeed);
-  EXPECT_EQ(actual.threadNum, expected.threadNum);
-  EXPECT_EQ(actual.partSize, expected.partSize);
-  EXPECT_EQ(actual.reservedValue1, expected.reservedValue1);
-  EXPECT_EQ(actual.reservedValue2, expected.reservedValue2);
-  EXPECT_EQ(actual.reservedValue3, expected.reservedValue3);
-  EXPECT_EQ(actual.reservedValue4, expected.reservedValue4);
+  for (const auto& n : kWideNumbers) EXPECT_EQ(actual.*(n.field), expected.*(n.field)) << n.name;
+  for (const auto& n : kNarrowNumbers) EXPECT_EQ(actual.*(n.field), expected.*(n.field)) << n.name;
 }
 
 // Needs an untouched original, because the source has already been changed by the move. The
@@ -77,23 +93,15 @@
 // is a stricter promise made by the record itself.
 void ExpectMovedFrom(const OrvUploadConfig& source, const OrvUploadConfig& original) {
   for (const NamedField& f : kStringFields) EXPECT_TRUE((source.*(f.field)).empty()) << f.name;
-  EXPECT_EQ(source.limitSpeed, original.limitSpeed);
-  EXPECT_EQ(source.threadNum, original.threadNum);
-  EXPECT_EQ(source.partSize, original.partSize);
-  EXPECT_EQ(source.reservedValue1, original.reservedValue1);
-  EXPECT_EQ(source.reservedValue4, original.reservedValue4);
+  for (const auto& n : kWideNumbers) EXPECT_EQ(source.*(n.field), original.*(n.field)) << n.name;
+  for (const auto& n : kNarrowNumbers) EXPECT_EQ(source.*(n.field), original.*(n.field)) << n.name;
 }
 
 TEST(UploadConfig, DefaultsAreEmptyStringsAndStandardTuning) {
   OrvUploadConfig config;
   for (const NamedField& f : kStringFields) EXPECT_TRUE((config.*(f.field)).empty()) << f.name;
-  EXPECT_EQ(config.limitSpeed, 0);
-  EXPECT_EQ(config.threadNum, 3);
-  EXPECT_EQ(config.partSize, 8388608);
-  EXPECT_EQ(config.reservedValue1, 0);
-  EXPECT_EQ(config.reservedValue2, 0);
-  EXPECT_EQ(config.reservedValue3, 0);
-  EXPECT_EQ(config.reservedValue4, 0);
+  for (const auto& n : kWideNumbers) EXPECT_EQ(config.*(n.field), n.initial) << n.name;
+  for (const auto& n : kNarrowNumbers) EXPECT_EQ(config.*(n.field), n.initial) << n.name;
   EXPECT_FALSE(config.isUploadConfigValid());
   EXPECT_FALSE(config.isDownloadConfigValid());
 }
@@ -138,6 +146,29 @@
   }
 }
 
+// Tries one number at the values most likely to be taken for unset or out of range. The header
+// defines both validity tests by the strings alone, so the answer must not depend on the number.
+template <typename T>
+void ExpectValidityIgnores(const NamedNumber<T>& n) {
+  const T values[] = {std::numeric_limits<T>::min(), -1, 0, 1, std::numeric_limits<T>::max()};
+  for (const T value : values) {
+    OrvUploadConfig complete = FilledConfig();
+    complete.*(n.field) = value;
+    EXPECT_TRUE(complete.isUploadConfigValid()) << n.name << " is " << value;
+    EXPECT_TRUE(complete.isDownloadConfigValid()) << n.name << " is " << value;
+    // A number cannot stand in for the missing strings either.
+    OrvUploadConfig empty;
+    empty.*(n.field) = value;
+    EXPECT_FALSE(empty.isUploadConfigValid()) << n.name << " is " << value;
+    EXPECT_FALSE(empty.isDownloadConfigValid()) << n.name << " is " << value;
+  }
+}
+
+TEST(UploadConfig, ValidityTestsIgnoreTheNumbers) {
+  for (const auto& n : kWideNumbers) ExpectValidityIgnores(n);
+  for (const auto& n : kNarrowNumbers) ExpectValidityIgnores(n);
+}
+
 TEST(UploadConfig, BlankAndOddTextCountsAsPresent) {
   // The last text is a single zero byte: its size is 1, but a check based on C string length would
   // take it for empty.
@@ -162,6 +193,52 @@
   ExpectSameRecord(original, FilledConfig());
 }
 
+// Sends a record with one number at a limit of its type through both copies and both moves. A
+// narrower type on the way, or double for a 64-bit number, would not bring the upper limit back.
+template <typename T>
+void ExpectLimitsSurvive(const NamedNumber<T>& n) {
+  SCOPED_TRACE(n.name);
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    OrvUploadConfig original = FilledConfig();
+    original.*(n.field) = limit;
+    OrvUploadConfig copied(original);
+    ExpectSameRecord(copied, original);
+    OrvUploadConfig copy_assigned;
+    copy_assigned = original;
+    ExpectSameRecord(copy_assigned, original);
+
+    OrvUploadConfig moved(std::move(copied));
+    ExpectSameRecord(moved, original);
+    ExpectMovedFrom(copied, original);
+    OrvUploadConfig move_assigned;
+    move_assigned = std::move(moved);
+    ExpectSameRecord(move_assigned, original);
+    ExpectMovedFrom(moved, original);
+    // Compares with the limit itself too, not only with the record that was copied.
+    EXPECT_EQ(move_assigned.*(n.field), limit);
+  }
+}
+
+TEST(UploadConfig, NumbersSurviveAtTheLimitsOfTheirTypes) {
+  for (const auto& n : kWideNumbers) ExpectLimitsSurvive(n);
+  for (const auto& n : kNarrowNumbers) ExpectLimitsSurvive(n);
+}
+
+// The targets start filled, so an assignment that passes over empty strings or zeros would leave
+// old content behind.
+TEST(UploadConfig, AssigningADefaultRecordReplacesEveryMember) {
+  const OrvUploadConfig initial;
+  OrvUploadConfig copy_target = FilledConfig();
+  copy_target = initial;
+  ExpectSameRecord(copy_target, initial);
+
+  OrvUploadConfig source;
+  OrvUploadConfig move_target = FilledConfig();
+  move_target = std::move(source);
+  ExpectSameRecord(move_target, initial);
+  ExpectMovedFrom(source, initial);
+}
+
 TEST(UploadConfig, MovesEmptyTheSourceStringsAndLeaveItsNumbers) {
   const OrvUploadConfig original = FilledConfig();
   OrvUploadConfig source = original;
@@ -200,10 +277,11 @@
   EXPECT_EQ(zero.progress, 0.0f);
 
   OrvUploadPrgInfo report;
-  report.transferredSize = 5;
-  report.totalSize = 10;
-  report.remainingTime = 3;
-  report.speed = 7;
+  // All four are too large for 32 bits, so a copy through a narrower type would change them.
+  report.transferredSize = 5000000005LL;
+  report.totalSize = 10000000010LL;
+  report.remainingTime = 6000000006LL;
+  report.speed = 7000000007LL;
   // One half is exact in binary floating point, so comparing with EXPECT_EQ is sound.
   report.progress = 0.5f;
   OrvUploadPrgInfo copied(report);
@@ -213,11 +291,12 @@
   // The values pass through the copy constructor and then the move assignment, so checking the end
   // of the chain covers both.
   moved = std::move(copied);
-  for (const OrvUploadPrgInfo* r : {&assigned, &moved}) {
-    EXPECT_EQ(r->transferredSize, 5);
-    EXPECT_EQ(r->totalSize, 10);
-    EXPECT_EQ(r->remainingTime, 3);
-    EXPECT_EQ(r->speed, 7);
+  // The report itself is included to show that copying did not alter the source.
+  for (const OrvUploadPrgInfo* r : {&report, &assigned, &moved}) {
+    EXPECT_EQ(r->transferredSize, 5000000005LL);
+    EXPECT_EQ(r->totalSize, 10000000010LL);
+    EXPECT_EQ(r->remainingTime, 6000000006LL);
+    EXPECT_EQ(r->speed, 7000000007LL);
     EXPECT_EQ(r->progress, 0.5f);
   }
 }
